The knob's input tests drive only a float parameter, apart from one rounding check on an integer. An enum is checked only by a static_assert, although a knob can be bound to one. A fault in how the knob drags, resets or draws a stepped value could therefore go unnoticed. The drag table, the reset tests and the test of the unlit trail at the origin should run for a float, an integer and an enum parameter. The tests should also pin down that small moves add up to a step, and that a host change repaints and turns the knob.

KnobFixture holds two parameters: `gain`, a LinearFloatParameter from 0 to 1, and `mode`, an IntegerParameter from 0 to 4 with default 0. The drag table, the corner and alt click, the reset during a drag and the double click all bind `gain`. EnumParameter appears in a static_assert, which proves that the constructor call compiles but says nothing about how such a knob behaves.

This matters because UIKnob has separate public constructors for FloatParameter and IntegerParameter, and its header promises the same gestures for both. Storing a stepped value is where the two differ: the parameter rounds, while the knob keeps its own unrounded value. Today only the integer test that ends in "bce" looks at that difference, and it does so with a single move.

I want the same checks to run against each kind, not a second copy of them. A value-parameterized suite fits better than a loop inside each test. A loop would stack several knobs in one tree at the same rectangle, and the pointer would then reach whichever knob the router picks. With a suite, each run gets a fresh fixture with one knob at the usual place, and the centre stays at (30, 40).

The shared expectations only work if the parameters are chosen with care. `mode` has its default at 0, which is also the lower end, so a reset and a push to the bottom would look the same. I leave `mode` alone for the rounding test and add an integer from 0 to 800 with default 400, and an enum with five texts and default 2. Both have the normalized default 0.5, as `gain` does.

The range of 800 is deliberate. The table's comment says that a pixel moves 0.00625, which is exactly five steps of this integer, and a move with ctrl or shift is half a step per pixel. An eight-pixel fine move is therefore four whole steps, so 0.495 and 0.505 land on 396 and 404. The integer can thus be held to the table's own numbers without any rounding slack.

The enum is coarse on purpose. Take the last row, which starts at 0.5, goes past 1, comes back and expects 0.95. With `gain` the parameter ends at 0.95 under both the present and the new test. With the integer it ends at 760, again 0.95. With the enum, 0.95 of four steps is 3.8, which rounds to 4, so the stored normalized value is 1.0 while the knob's own value is still 0.95.

The table therefore needs two assertions. Before the release I compare `dragValue()` with the unrounded expectation, and after it I compare the parameter with `storedNormalizedFor` of that expectation. For `gain`, whose range is 0 to 1, the second is the check that exists today. For the enum the first assertion carries the weight, because several rows would round back to the starting step and a knob that ignored the drag would otherwise pass.

Start values are set today by opening a gesture, calling a float-only setter and closing the gesture. That setter is not declared on Parameter, so the shared tests need another way in. `applyHostNormalizedValue` exists on every kind, notifies the listeners and needs no gesture. It also suits the purpose, since the start value is not part of the edit under test and the recorder is attached afterwards.

The reset during a drag needs a longer movement. Today it moves up by 8 pixels from the centre, which gives 0.55. On the enum that is 2.2 steps, so it stays at 2, already the default, and the reset would prove nothing. Pressing at y 56 and dragging to y 24 gives 0.7, which is 560 on the integer and step 3 on the enum. Both points are about 16 pixels from the centre, inside the 20-pixel disc, so the right press still hits the knob.

The double-click test starts at 0.8, and the enum stores that as 0.75. I read the start back from the parameter and compare it after the first click, so the comment's claim that this click leaves the value alone becomes an assertion. The reset is then checked against 0.5, which is exact for all three kinds: 0.5, 400 of 800 and 2 of 4.

Accumulation deserves a test of its own on `mode`. A four-pixel move is 0.025 of the range, a tenth of a step. After four moves the knob's value is 0.1 and the integer is still 0; after six it is 0.15, which is 0.6 of a step, so the integer becomes 1. If the knob restarted each move from the rounded parameter, it would never leave 0. I avoid checking after five moves, because 0.5 of a step sits exactly on the rounding boundary and float error could decide it.

The same test can pin the angle. The header describes `angleForValue` as the angle of the parameter's current value, so while the integer is still 0 the angle has to equal `startAngle`, even though the drag has already begun to add up. Once the integer reaches 1, the angle has to be larger. I allow 1e-5 there because these are sums of floats.

A host change is the other route to a new value, and the header says that the listener callback only invalidates. For each kind I set 0 and then 1, expect at least one PBR invalidation for the second change, and expect the start angle and the end angle respectively. I ask for at least one, because the number of posted areas is no promise the knob makes. The test also confirms that `parameter()` returns the object that was bound.

The trail test at the origin joins the suite too, since a stepped value of 0 must leave the trail as unlit as a float 0 does. Its comparisons stay as they are. The hover, press animation and other drawing tests stay on `gain`, because what they check probably does not depend on the parameter's kind, and repeating them would only cost time. The file comment gains a sentence on the new suite.

@@ -3,13 +3,16 @@
  * It also covers integer rounding, clicks on the inscribed disc, alt and double-click resets
  * inside balanced gestures, and repaint counts from hover and the press animation. On the PBR side
  * it checks crop invariance, that no paint falls outside the body on small knobs, and centring on
- * wide knobs. The static_asserts fix which parameter kinds a knob can bind.
+ * wide knobs. The static_asserts fix which parameter kinds a knob can bind, and the BoundKnob
+ * tests run once each with a float, an integer and an enum parameter.
  */
 #include "gui/ui_knob.h"
 
 #include "tests/gui/widget_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -19,10 +22,16 @@
 
 static_assert(!std::is_constructible_v<UIKnob, UIContext&, BoolParameter&>, "a knob can't bind a switch value");
 static_assert(std::is_constructible_v<UIKnob, UIContext&, EnumParameter&>);
+
+constexpr std::string_view shapeTexts[] = {"Sine", "Triangle", "Saw", "Square", "Noise"};
 
 struct KnobFixture : ::testing::Test {
     LinearFloatParameter gain{"Gain", "dB", 0, 0.5, 0.0, 1.0};
     IntegerParameter mode{"Mode", "", 1, 0, 0, 4};
+    // Fine steps: one pixel of a 40-pixel knob is five of them, so the drag table's values are whole.
+    IntegerParameter steps{"Steps", "", 2, 400, 0, 800};
+    // Coarse steps: 0.25 of the normalized range each.
+    EnumParameter shape{"Shape", 3, shapeTexts, 2};
     WidgetTree tree; // after the parameters: its widgets detach from them
 
     // The dynamic_cast picks the float or integer constructor. The default 40 x 40 rectangle puts
@@ -35,7 +44,50 @@
         knob.setPosition(where);
         return knob;
     }
+
+    // A new value from the host: every kind accepts it, and it opens no edit gesture. The stepped
+    // kinds store the nearest step.
+    static void setNormalized(Parameter& p, double normalized)
+    {
+        EXPECT_TRUE(p.applyHostNormalizedValue(normalized));
+    }
 };
+
+enum class BoundKind { linearFloat, integer, enumeration };
+
+// Runs a test once for each BoundKind. The three parameters all have their default at the
+// normalized value 0.5, so the tests share their expectations up to the rounding of the kind.
+struct BoundKnob : KnobFixture, ::testing::WithParamInterface<BoundKind> {
+    Parameter& bound()
+    {
+        switch (GetParam()) {
+        case BoundKind::integer:
+            return steps;
+        case BoundKind::enumeration:
+            return shape;
+        case BoundKind::linearFloat:
+            break;
+        }
+        return gain;
+    }
+};
+
+std::string boundKindName(const ::testing::TestParamInfo<BoundKind>& info)
+{
+    switch (info.param) {
+    case BoundKind::integer:
+        return "Integer";
+    case BoundKind::enumeration:
+        return "Enum";
+    case BoundKind::linearFloat:
+        break;
+    }
+    return "LinearFloat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoundKnob,
+                         ::testing::Values(BoundKind::linearFloat, BoundKind::integer, BoundKind::enumeration),
+                         boundKindName);
 
 // One pointer movement of a drag: vertical movement and the modifiers held.
 struct Move {
@@ -47,10 +99,10 @@
     const char* what;
     double start;
     std::vector<Move> moves;
-    double expected;
+    double expected; // normalized, before a stepped kind rounds it
 };
 
-TEST_F(KnobFixture, DragTable)
+TEST_P(BoundKnob, DragTable)
 {
     // A 40-pixel knob with drag speed 0.25 moves 0.00625 per pixel.
     const std::vector<DragCase> cases = {
@@ -64,13 +116,12 @@
         {"pushed past 1 stays until the pointer returns", 0.5, {{-80}, {-50}, {20}}, 1.0},
         {"returning past the height of 1 lowers at once", 0.5, {{-80}, {-50}, {42}, {8}}, 0.95},
     };
-    UIKnob& knob = addKnob(gain);
+    Parameter& p = bound();
+    UIKnob& knob = addKnob(p);
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
-        gain.openEditGesture();
-        gain.setNormalizedFromEditor(c.start);
-        gain.closeEditGesture();
-        GestureRecorder recorder{&gain};
+        setNormalized(p, c.start);
+        GestureRecorder recorder{&p};
         // The press starts at the knob's centre, so every move stays within the drag.
         int32_t y = 40;
         ASSERT_TRUE(tree.router.pointerPressed(30, y, PointerButton::left, false, {.leftDown = true}));
@@ -79,9 +130,11 @@
             tree.router.pointerMoved(30, y, 0, m.dy,
                                      {.leftDown = true, .ctrlDown = m.ctrl, .shiftDown = m.shift, .altDown = m.alt});
         }
+        // The knob's own value is unrounded for every kind; the parameter holds the nearest step.
+        EXPECT_NEAR(knob.dragValue(), c.expected, 1e-6);
         tree.router.pointerReleased(30, y, PointerButton::left, {});
-        EXPECT_NEAR(gain.currentNormalized(), c.expected, 1e-6);
-        EXPECT_TRUE(recorder.balanced(gain)) << recorder.kinds();
+        EXPECT_NEAR(p.currentNormalized(), p.storedNormalizedFor(c.expected), 1e-6);
+        EXPECT_TRUE(recorder.balanced(p)) << recorder.kinds();
         EXPECT_EQ(recorder.count('b'), 1);
         // The sticky limits are infinite when no end has been reached.
         EXPECT_EQ(knob.stickyBelowY(), INFINITY) << "the drag's end clears the limits";
@@ -103,52 +156,93 @@
     EXPECT_EQ(recorder.kinds(), "bce");
 }
 
-TEST_F(KnobFixture, CornerClickFallsThroughAndAltClickResetsInItsOwnGesture)
-{
-    addKnob(gain);
-    gain.openEditGesture();
-    gain.setFromEditor(0.8);
-    gain.closeEditGesture();
-    GestureRecorder recorder{&gain};
+TEST_F(KnobFixture, SmallMovesAddUpToAStep)
+{
+    UIKnob& knob = addKnob(mode);
+    int32_t y = 40;
+    tree.router.pointerPressed(30, y, PointerButton::left, false, {.leftDown = true});
+    // One move is 4 / 40 * 0.25 = 0.025 of the range, a tenth of a step: alone it would round away.
+    auto moveUp = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            y -= 4;
+            tree.router.pointerMoved(30, y, 0, -4, {.leftDown = true});
+        }
+    };
+    moveUp(4);
+    EXPECT_EQ(mode.value(), 0) << "0.4 of a step";
+    EXPECT_NEAR(knob.dragValue(), 0.1, 1e-6);
+    EXPECT_NEAR(knob.angleForValue(), knob.startAngle(), 1e-5) << "the angle shows the stored step";
+    moveUp(2);
+    EXPECT_EQ(mode.value(), 1) << "0.6 of a step";
+    EXPECT_NEAR(knob.dragValue(), 0.15, 1e-6);
+    EXPECT_GT(knob.angleForValue(), knob.startAngle());
+    tree.router.pointerReleased(30, y, PointerButton::left, {});
+    EXPECT_EQ(mode.value(), 1);
+}
+
+TEST_P(BoundKnob, HostChangesRepaintAndTurnTheKnob)
+{
+    Parameter& p = bound();
+    UIKnob& knob = addKnob(p);
+    EXPECT_EQ(&knob.parameter(), &p);
+    setNormalized(p, 0.0);
+    EXPECT_NEAR(knob.angleForValue(), knob.startAngle(), 1e-5);
+    tree.pbrInvalidations();
+    setNormalized(p, 1.0);
+    EXPECT_GE(tree.pbrInvalidations(), 1u);
+    EXPECT_NEAR(knob.angleForValue(), knob.endAngle(), 1e-5);
+}
+
+TEST_P(BoundKnob, CornerClickFallsThroughAndAltClickResetsInItsOwnGesture)
+{
+    Parameter& p = bound();
+    addKnob(p);
+    setNormalized(p, 0.8);
+    GestureRecorder recorder{&p};
     // (11, 21) is inside the rectangle but about 27 pixels from the centre, beyond the 20-pixel
     // radius.
     EXPECT_FALSE(tree.click(11, 21)) << "the corner lies outside the inscribed circle";
     EXPECT_EQ(recorder.kinds(), "");
     EXPECT_TRUE(tree.click(30, 40, {.altDown = true}));
-    EXPECT_DOUBLE_EQ(gain.value(), 0.5);
+    EXPECT_DOUBLE_EQ(p.currentNormalized(), 0.5);
     EXPECT_EQ(recorder.kinds(), "bcebe") << "the reset's own gesture, then the (empty) drag gesture";
-    EXPECT_TRUE(recorder.balanced(gain));
-}
-
-TEST_F(KnobFixture, ResetPressedDuringItsOwnDragStaysInsideTheDragGesture)
-{
-    addKnob(gain);
-    GestureRecorder recorder{&gain};
-    tree.router.pointerPressed(30, 40, PointerButton::left, false, {.leftDown = true});
-    tree.router.pointerMoved(30, 32, 0, -8, {.leftDown = true});
+    EXPECT_TRUE(recorder.balanced(p));
+}
+
+TEST_P(BoundKnob, ResetPressedDuringItsOwnDragStaysInsideTheDragGesture)
+{
+    Parameter& p = bound();
+    addKnob(p);
+    GestureRecorder recorder{&p};
+    // 32 pixels raise the value by 0.2, enough to take the enum off its default too, and both ends
+    // of the movement lie on the disc.
+    tree.router.pointerPressed(30, 56, PointerButton::left, false, {.leftDown = true});
+    tree.router.pointerMoved(30, 24, 0, -32, {.leftDown = true});
+    EXPECT_NEAR(p.currentNormalized(), p.storedNormalizedFor(0.7), 1e-6);
     // An alt right-press during the left drag resets to the default inside the open drag gesture
     // instead of opening a second one.
-    tree.router.pointerPressed(30, 32, PointerButton::right, false, {.leftDown = true, .rightDown = true, .altDown = true});
-    tree.router.pointerReleased(30, 32, PointerButton::right, {.leftDown = true});
-    tree.router.pointerReleased(30, 32, PointerButton::left, {});
-    EXPECT_DOUBLE_EQ(gain.currentNormalized(), 0.5);
-    EXPECT_TRUE(recorder.balanced(gain)) << recorder.kinds();
-}
-
-TEST_F(KnobFixture, DoubleClickResetsOnce)
-{
-    addKnob(gain);
-    gain.openEditGesture();
-    gain.setFromEditor(0.8);
-    gain.closeEditGesture();
-    GestureRecorder recorder{&gain};
-    // The first click, without movement, leaves the value at 0.8; the double click resets it. Only
+    tree.router.pointerPressed(30, 24, PointerButton::right, false, {.leftDown = true, .rightDown = true, .altDown = true});
+    tree.router.pointerReleased(30, 24, PointerButton::right, {.leftDown = true});
+    tree.router.pointerReleased(30, 24, PointerButton::left, {});
+    EXPECT_DOUBLE_EQ(p.currentNormalized(), 0.5);
+    EXPECT_TRUE(recorder.balanced(p)) << recorder.kinds();
+}
+
+TEST_P(BoundKnob, DoubleClickResetsOnce)
+{
+    Parameter& p = bound();
+    addKnob(p);
+    setNormalized(p, 0.8);
+    const double start = p.currentNormalized(); // the enum's nearest step is 0.75
+    GestureRecorder recorder{&p};
+    // The first click, without movement, leaves the value alone; the double click resets it. Only
     // one value change is recorded.
     tree.click(30, 40);
+    EXPECT_DOUBLE_EQ(p.currentNormalized(), start);
     tree.click(30, 40, {}, true);
-    EXPECT_DOUBLE_EQ(gain.value(), 0.5);
+    EXPECT_DOUBLE_EQ(p.currentNormalized(), 0.5);
     EXPECT_EQ(recorder.count('c'), 1);
-    EXPECT_TRUE(recorder.balanced(gain));
+    EXPECT_TRUE(recorder.balanced(p));
 }
 
 TEST_F(KnobFixture, HoverRepaintsOnlyWhenItChanges)
@@ -230,14 +324,13 @@
 
 // With no markers and no body, at value 0 the only possible difference from changing the lit trail
 // colour would be a lit sector.
-TEST_F(KnobFixture, TrailAtTheOriginIsUnlitAndWideKnobsStayRound)
-{
-    UIKnob& knob = addKnob(gain, {0, 0, 60, 40});
+TEST_P(BoundKnob, TrailAtTheOriginIsUnlitAndWideKnobsStayRound)
+{
+    Parameter& p = bound();
+    UIKnob& knob = addKnob(p, {0, 0, 60, 40});
     knob.markerCount = 0;
     knob.bodyStyle = KnobBodyStyle::none;
-    gain.openEditGesture();
-    gain.setNormalizedFromEditor(0.0);
-    gain.closeEditGesture();
+    setNormalized(p, 0.0);
     PbrMaps maps(60, 40), background(60, 40);
     maps.drawAll(knob);
     knob.trailDiffuseLit = {255, 255, 255, 255};
